When a line input or fault report test fails, its output says too little to find the cause. In the Backspace cases, the only message is the number of keys, which does not identify the case. The checks that read a screen row show only the few cells that they compare, and a key that the full keyboard buffer refuses goes unnoticed. Make these failures readable: name the keys of the failing Backspace case, show the cursor and the text on the screen, and report a refused key where it happens. What the tests already expect must stay the same.

The checks themselves are sound, but their failure output is weak. In the loop over the Backspace cases, the comparison of `inputLine` with `c.line` streams `c.keys.size()` and nothing else. All cases share one source line, so that number is the only clue to which case failed, and a key count is a poor identifier.

Take a case that types "1", then only the lead byte of ア, then Backspace, and expects "1". Under the present code a failure adds the message "3". Another case that types a lone lead byte, then the whole character, then Backspace also adds "3". The two exercise different rules about where a character starts, yet the message cannot tell them apart. I would have to work back from the expected string, which may itself contain half a character.

I want the keys spelled out instead. `keyText` gives Enter and Backspace by name, prints printable ASCII as it is and writes each other byte as two hexadecimal digits in angle brackets. ア is the bytes 83 41 in Shift-JIS, so the first example becomes `[1][<83>][Backspace]` and the second becomes `[<83>][<83>A][Backspace]`. The square brackets mark where one key ends, which matters because the same two bytes can arrive as one key or as two.

Converting the keys with `utf8FromShiftJis` would be shorter, but it is the wrong tool here. It turns bytes that are no character into U+FFFD, so a lone lead byte would lose its value, and that value is what these cases are about. A trail byte such as 41 still prints as the letter A. I accept that, because the key really holds that byte and the bracket before it shows that it was typed separately.

For the screen the choice is the opposite. A person wants to read the rows, and `utf8FromShiftJis` never fails, so `screenText` can use it even when a broken echo leaves half a character behind. It starts with the cursor position and then gives each row that is not blank, with its number. Trailing spaces are cut before the conversion. That cannot split a character, because a trail byte is at least 0x40 and a space is 0x20.

This helps most when text lands in the wrong place. If the echo of "2.5" went to row 2, the present check of row 1 would show three wrong cells and say nothing about where the text went. With the screen in the message, the same failure lists row 2 with its text. When all is well after that input, the description reads `cursor at row 2, column 1` followed by `row 1: "Q? 2.5"`. A completely blank screen gives only the cursor line, which is informative in itself.

Timing decides how each description is attached. `SCOPED_TRACE` builds its text where it stands, so for the screen it has to come after `inputLine` or `showFaultReport` has run. I use it in the echo test and the fault report test, where several checks follow and should share the same description. A single check can stream `screenText` directly, since the operands of the comparison are evaluated before the message is built. The keys of a Backspace case are known at the start, so their trace can open the loop body and also cover the checks on `push`.

Those checks on `push` close a related gap. `KeyboardBuffer::push` returns false and drops the key when its 16 places are taken, but both `type` and the case loop ignore the result. If someone later writes a longer script, its Enter could be lost, and `inputLine` would probably return nothing, which looks like a fault in line input. An `EXPECT_TRUE` on each `push` reports the refused key at the point where it is lost. It is not fatal, so the test goes on and still reports what the shortened input produced.

I considered printing the screen once from a `TearDown` in `LineInputTest` when the test has failed. That would be wrong for the case loop, which gives each case its own `ScreenServices fresh`: the fixture's `screen` would be printed although no case wrote to it. It would also not reach the fault report test, which declares its own screen outside the fixture. Attaching the description next to each check keeps it tied to the right screen.

The expected lines, row contents and cursor positions all stay as they are, and a passing run has no new failure messages. The only new conditions are that the typed keys fit in the buffer. Each case pushes its few keys and Enter into a new `KeyboardBuffer`, so they should hold. The helpers need no test of their own, since they only produce text for failures. It is still worth breaking one expectation locally to confirm that the message reads well.

@@ -23,10 +23,52 @@
     return bytes;
 }
 
+// A key for a failure message: Enter and Backspace by name, printable ASCII as it is, and each
+// other byte as <XX> in hexadecimal, so that half a Shift-JIS character shows as what it is.
+std::string keyText(const std::string& key) {
+    if (key == kEnterKey) return "[Enter]";
+    if (key == kBackspaceKey) return "[Backspace]";
+    const char* const digits = "0123456789ABCDEF";
+    std::string shown = "[";
+    for (const char c : key) {
+        const auto byte = static_cast<std::uint8_t>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            shown += c;
+            continue;
+        }
+        shown += '<';
+        shown += digits[byte >> 4];
+        shown += digits[byte & 0x0F];
+        shown += '>';
+    }
+    return shown + "]";
+}
+
+std::string keysText(const std::vector<std::string>& keys) {
+    std::string shown;
+    for (const std::string& key : keys) shown += keyText(key);
+    return shown;
+}
+
+// The screen for a failure message: the cursor, then each row that is not blank, as UTF-8.
+std::string screenText(const TextScreen& text) {
+    std::ostringstream shown;
+    shown << "cursor at row " << text.cursorRow() << ", column " << text.cursorColumn();
+    for (int row = 1; row <= TextScreen::kRows; ++row) {
+        const std::string bytes = rowBytes(text, row, 1, TextScreen::kColumns);
+        const std::size_t last = bytes.find_last_not_of(' ');
+        if (last == std::string::npos) continue;
+        shown << "\nrow " << row << ": \"" << utf8FromShiftJis(bytes.substr(0, last + 1)) << '"';
+    }
+    return shown.str();
+}
+
 class LineInputTest : public ::testing::Test {
 protected:
     void type(std::initializer_list<const char*> keys) {
-        for (const char* key : keys) keyboard.push(key);
+        for (const char* key : keys) {
+            EXPECT_TRUE(keyboard.push(key)) << "the full buffer dropped " << keyText(key);
+        }
     }
     ProgramClock clock;
     ScreenServices screen{clock};
@@ -36,6 +78,7 @@
 TEST_F(LineInputTest, EchoesTheLineAndLeavesTheCursorOnTheNextRow) {
     type({"2", ".", "5", kEnterKey});
     EXPECT_EQ(inputLine(screen, keyboard, "Q"), "2.5");
+    SCOPED_TRACE(screenText(screen.text()));
     EXPECT_EQ(rowBytes(screen.text(), 1, 1, 8), "Q? 2.5  ");
     EXPECT_EQ(screen.text().cursorRow(), 2);
     EXPECT_EQ(screen.text().cursorColumn(), 1);
@@ -46,7 +89,7 @@
     type({"1", kana.c_str(), kBackspaceKey, "3", kBackspaceKey, kBackspaceKey, kBackspaceKey, "2",
           kEnterKey});
     EXPECT_EQ(inputLine(screen, keyboard, ""), "2");
-    EXPECT_EQ(rowBytes(screen.text(), 1, 1, 6), "? 2   ");
+    EXPECT_EQ(rowBytes(screen.text(), 1, 1, 6), "? 2   ") << screenText(screen.text());
 }
 
 // Backspace takes back a character as the console reads the line from the left: a Shift-JIS
@@ -65,10 +108,13 @@
     };
     for (const auto& c : cases) {
         KeyboardBuffer keys;
-        for (const std::string& key : c.keys) keys.push(key);
-        keys.push(kEnterKey);
+        SCOPED_TRACE("keys " + keysText(c.keys));
+        for (const std::string& key : c.keys) {
+            EXPECT_TRUE(keys.push(key)) << "the full buffer dropped " << keyText(key);
+        }
+        EXPECT_TRUE(keys.push(kEnterKey)) << "the full buffer dropped " << keyText(kEnterKey);
         ScreenServices fresh{clock};
-        EXPECT_EQ(inputLine(fresh, keys, ""), c.line) << c.keys.size();
+        EXPECT_EQ(inputLine(fresh, keys, ""), c.line) << screenText(fresh.text());
     }
 }
 
@@ -94,7 +140,7 @@
 TEST_F(LineInputTest, KeysThatTypeNothingAreIgnoredAndAnEndedKeyboardGivesNothing) {
     type({"\x1b", "\t", "7"});
     EXPECT_EQ(inputLine(screen, keyboard, "X"), std::nullopt);
-    EXPECT_EQ(rowBytes(screen.text(), 1, 1, 5), "X? 7 ");
+    EXPECT_EQ(rowBytes(screen.text(), 1, 1, 5), "X? 7 ") << screenText(screen.text());
 }
 
 TEST(FaultReport, PrintsMessageAndPlaceAtTheCursorAndOnStderr) {
@@ -106,6 +152,7 @@
         raiseFault(FaultCode::FileNotFound);
     } catch (const Fault& fault) {
         showFaultReport(&screen, fault, err);
+        SCOPED_TRACE(screenText(screen.text()));
         const std::string place = "module=VELMO1   at address " + faultAddressText(fault.address());
         EXPECT_EQ(err.str(), "ファイルが見つかりません(ERR=53)\n" + place + "\n");
         const std::string message = shiftJisFromUtf8("ファイルが見つかりません(ERR=53)");
